The events test steps a few frames into an event and then presses only the previous-event key. Please also check the next-event key from inside an event and from the frames just past one, because a user often presses it from such a frame. It should land on the following event's first frame, and the title should say which event that is.

After going to the last event with ToEnd and PreviousEvent, the test steps three frames on and presses PreviousEvent, expecting the same event's first frame and "event 3 of 3". That pins down the backward key from the middle of an event. NextEvent gets no such check here. A search that skipped an event, or returned the current event's start when the frame shown is not its first, would pass these lines.

The position reached at the end of these checks is a good starting point. The views show the first frame of kEvents[2], so one PreviousEvent leads to the first frame of kEvents[1], and that event has another one after it. I step on from there and press NextEvent, which brings the window back to kEvents[2]. A loop can therefore run the same round trip for two distances: three frames, which lies inside the event, and the event's length plus three, which lies in the gap after it. I do not step on from kEvents[2] for this, since the test's capture has no later event to land on.

Stepping now happens in two places, so I give the fixture a small StepOn helper that runs FrameForward a given number of times, and the existing three-frame loop uses it too. Before pressing NextEvent I also check the strongest bin against the frame I mean to stand on. Without that check, a FrameForward that failed to move would turn the case into a plain step from an event's first frame, and it would still pass.

For the first distance, the strongest bin should be 512 + Offset(kEvents[1].first + 3) after stepping, and 512 + Offset(kEvents[2].first) after NextEvent, with "event 3 of 3" in the title. For the second distance only the starting frame differs, and the landing is the same. At present the three-frame step is followed only by PreviousEvent, which lands on kEvents[2].first. The key list describes NextEvent as going to the first frame of the next event, so the program as it stands should meet these expectations.

@@ -67,6 +67,11 @@
         dlg.Run(Command::Pause);
         ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.Stream().PlayIndex()->Complete(); }));
     }
+    // Goes `frames` frames on from the one shown, a key press for each.
+    static void StepOn(CVantorDlg& dlg, long frames) {
+        for (long i = 0; i < frames; ++i)
+            dlg.Run(Command::FrameForward);
+    }
     static std::string Title(const CVantorDlg& dlg) { return dlg.windowTitle().toStdString(); }
     static QImage Waterfall(const CVantorDlg& dlg) {
         const CRect r = dlg.Canvas().Plot(CViewCanvas::WATERFALL).GetRect();
@@ -114,11 +119,20 @@
     dlg.Run(Command::ToEnd);
     dlg.Run(Command::PreviousEvent);
     EXPECT_EQ(StrongestBin(dlg), 512 + Offset(kEvents[2].first));
-    for (int i = 0; i < 3; ++i)
-        dlg.Run(Command::FrameForward);
+    StepOn(dlg, 3);
     dlg.Run(Command::PreviousEvent);
     EXPECT_EQ(StrongestBin(dlg), 512 + Offset(kEvents[2].first));
     EXPECT_NE(Title(dlg).find("event 3 of 3"), std::string::npos) << Title(dlg);
+    // The next event from inside the second one, then from the gap after it.
+    const long length = kEvents[1].second - kEvents[1].first + 1;
+    for (const long on : {3L, length + 3}) {
+        dlg.Run(Command::PreviousEvent);
+        StepOn(dlg, on);
+        EXPECT_EQ(StrongestBin(dlg), 512 + Offset(kEvents[1].first + on));
+        dlg.Run(Command::NextEvent);
+        EXPECT_EQ(StrongestBin(dlg), 512 + Offset(kEvents[2].first)) << on << " frames on";
+        EXPECT_NE(Title(dlg).find("event 3 of 3"), std::string::npos) << Title(dlg);
+    }
 }
 
 TEST_F(Events, TheOverviewMarksTheRowsOfTheEventsStretches) {
